Stopping every MCP server is written out twice, once in `stop_all_servers` and once in `wipe_servers`. Each copies all the ids out of the runtime map, only to look every one of them up again to remove it. Please state that operation once, so the exit path and the wipe cannot drift apart in how they end connections. Behaviour must stay exactly as it is, including the generation numbers a wipe advances.

Both `stop_all_servers` and `wipe_servers` build a `std::vector<std::string>` of ids from `m.runtime` and then call `stop_server` for each id. The copy exists because `stop_server` erases from `m.runtime`, so calling it while iterating over that map would invalidate the iterator in use. The price is a string copy and a `find` per server, for an operation whose real meaning is simply to hand over every connection and empty the map. The two copies also have to be kept in step by hand, although both decide how live connections are let go.

I want one helper, `stop_every_server`, that walks `m.runtime` once, passes each entry's connections to `stopping`, and then calls `m.runtime.clear()`. Nothing is erased during the walk, so no list of ids is needed. The two `stopping.add` calls for `peer` and `attempt` would then appear both there and in `stop_server`, so I move them into a small `release_entry` that both use. A helper that kept the id list and looped over `stop_server` would remove the duplication too, but it would preserve the detour that makes this code awkward.

In how it empties `m.runtime`, the wipe differs from the exit path in one respect: it also calls `next_generation` for each runtime id, after having done so for each configured server. I keep that in `wipe_servers` as its own loop over `m.runtime`, placed before the map is cleared. `next_generation` receives the manager and the id and changes only the generation numbers, so iterating over `m.runtime` directly invalidates no iterator. Putting the advance into the shared helper would be wrong, because `stop_all_servers` does not advance generations today. I also leave the double advance for a server that is both configured and running, since this is meant to change no state.

Take a runtime map holding "a" with a live `peer` and "b" with an `attempt`. Today `ids` becomes "a", "b", and two `stop_server` calls pass on the peer of "a" and then the attempt of "b", leaving the map empty. With the helper, the walk meets "a" and "b" in the same map order, passes on the same two connections, and `clear` leaves the same empty map. For the wipe, suppose "a" is configured, running and at generation 3: the first loop takes it to 4 and the second to 5, both now and afterwards. A configured server without a runtime entry still advances by one.

Locking needs care but no change. In both functions `stopping` is declared before the `lock_guard`, so it is destroyed after the lock is released, and the connections still end outside the lock. The helpers only move the pointers into it and carry the same "Lock held" remark as `stop_server`. The existing manager tests probably cover much of this already. What a test should pin down is a wipe and an exit with at least two servers, one ready and one still connecting: both connections end, and after the wipe a late result from the old attempt does not bring its server back.

@@ -28,14 +28,26 @@
   std::vector<std::shared_ptr<Connection>> list_;
 };
 
+// Lock held. Hands the entry's live connection, or its attempt, to `stopping`;
+// the caller then removes the entry.
+void release_entry(RuntimeEntry& entry, Stopping& stopping) {
+  stopping.add(std::move(entry.peer));
+  stopping.add(std::move(entry.attempt));
+}
+
 // Lock held. Removes the server's runtime entry; its live connection, or its
 // attempt, ends when `stopping` goes.
 void stop_server(Manager& m, const std::string& id, Stopping& stopping) {
   auto it = m.runtime.find(id);
   if (it == m.runtime.end()) return;
-  stopping.add(std::move(it->second.peer));
-  stopping.add(std::move(it->second.attempt));
+  release_entry(it->second, stopping);
   m.runtime.erase(it);
+}
+
+// Lock held. The same for every server that has a runtime entry.
+void stop_every_server(Manager& m, Stopping& stopping) {
+  for (auto& [id, entry] : m.runtime) release_entry(entry, stopping);
+  m.runtime.clear();
 }
 
 json view_list(Manager& m) {
@@ -155,9 +167,7 @@
   {
     Stopping stopping;
     std::lock_guard lock(m.mu);
-    std::vector<std::string> ids;
-    for (const auto& [id, entry] : m.runtime) ids.push_back(id);
-    for (const auto& id : ids) stop_server(m, id, stopping);
+    stop_every_server(m, stopping);
   }
   // The keepers end the servers (SIGKILL after the grace period) and
   // everything they started; a moment beyond that is theirs to sweep. One
@@ -171,12 +181,8 @@
     Stopping stopping;
     std::lock_guard lock(m.mu);
     for (const auto& s : m.servers) next_generation(m, s.id);
-    std::vector<std::string> ids;
-    for (const auto& [id, entry] : m.runtime) ids.push_back(id);
-    for (const auto& id : ids) {
-      next_generation(m, id);
-      stop_server(m, id, stopping);
-    }
+    for (const auto& [id, entry] : m.runtime) next_generation(m, id);
+    stop_every_server(m, stopping);
     m.servers.clear();
     // The file it protected is gone with the wipe.
     m.config_unreadable = false;
